When a skill's projectile cannot be launched, nothing says so. The pool may have no template under the name from the catalogue, or the node it hands out may carry no `BulletBase`. Either way the weapon sound plays, no missile flies, and a mistyped name looks like a balance or aiming problem.

Make both failures visible on standard error, for the single shots, the three-missile fan and the charge missile. The message should name the template, the cause and the unit that cast. A unit attacking repeatedly must not flood the output. What the casts do in play must not change.

A projectile can be lost in two ways here, and both are silent. In `FireFromMuzzle` the launch sits inside an `if` on the result of `TakeFromPool`, so a null node just skips the call to `Fire`. In `Fire` the launch sits inside an `if` on `GetComponent<BulletBase>()`, so a node without that component is simply not initialised. The caller learns nothing in either case, and neither does the person running the game.

The same null node appears in two other places. The fan loop of `Bullet3Small` does `if (!node) continue;`, and the charge missile in `SkillChargeBullet` is wrapped in another `if` without an else branch. Both are reasonable in play, because the other missiles or the dash should still go ahead. They are poor for diagnosis, because a charge without its missile still looks like a working dash.

The two causes need different repairs, so I want to keep them apart in the output. The pool returns null when no template has the requested name, so a null node points at the catalogue entry or at a template that was not loaded. A node without `BulletBase` points at the template itself, whose name is right but whose contents are wrong. One generic message would leave the reader to work out which of these it is. I therefore use two small functions, `ReportNoNode` and `ReportNoBullet`, with one message each.

The main design question is how often to report. These failures repeat with every cast, and an ordinary attack is cast again and again, so a line per failure would bury everything else. I report each template name once per kind of failure for the life of the process. The first line already holds what is needed to fix the data, and later ones would mostly repeat it with another caster. The cost is that the output does not show how many shots were lost, which I accept because the fault lies in the data and not in a particular cast.

Remembering the names must not add steady work to a failing cast. `FirstReport` keeps them in a `std::set<std::string, std::less<>>`, whose transparent comparison lets me call `find` with the `std::string_view` directly. A `std::string` is built only when a name is new. After the first report, a repeated failure costs one look-up and no allocation. The sets are function-local pointers that are never deleted, so a cast during shutdown can still use them.

Each message also carries the caster's `unitName` as a number and its `lv`. I print the number because I do not want to assume a text conversion for the enumeration, and the number is enough to find the enumerator. This is the first caster to hit the fault, not necessarily the only one, and the comment above the functions says so. I write with `std::fprintf` to `stderr`, since that needs only the standard library. If the program has a preferred log for such warnings, which still has to be checked, only these two functions would need to move to it.

For `Fire` the report belongs inside the function, because all its callers pass through it and `shot.templateName` is already at hand. I turn the nested condition into an early return, so the failure is handled first and the `Init` call follows with the same arguments. `FireFromMuzzle` gets the same shape. The null check for the fan and the charge missile has to stay with those two operations, because they take their own nodes and never go through `FireFromMuzzle`. I considered making `Fire` accept a null node so that there would be one place to report, but the fan and the charge both set angles on the node before calling `Fire`, so they would need their own check anyway.

Take a charge where the pool has no template for `conf->bullets.MissileConeRedTail`, and suppose that entry holds the text `MissileConeRedTail`. Under the present lines the `if` fails, the missile block is skipped and the dash starts, with no output. Under the new lines the else branch prints `CommonSkillsManager: the pool has no projectile template "MissileConeRedTail", shot dropped (unit kind 7, level 3)` for a caster whose `unitName` has the value 7 and whose `lv` is 3. The dash then starts as before. A second charge prints nothing more.

Now take the fan with an unknown `shot.templateName`. The loop runs for the offsets -20, 0 and 20, and today it continues silently three times. With the change each pass calls `ReportNoNode`, but only the first finds the name new, so the cast yields one line and not three. If instead the pool does give nodes and they lack `BulletBase`, all three are still positioned and turned, `Fire` returns early for each, and again one line appears, this time with the other cause.

There are a few edge cases. An empty catalogue entry yields no node from `TakeFromPool`, and it is reported with empty quotes, which is a fair description of a blank entry. If a name is first unknown and later belongs to a template without the component, both lines appear, because the two sets are independent. A node without `BulletBase` is left where it was placed, as today. Parking it would be a change in behaviour and not a diagnostic.

The existing tests of the library cast the single shots, the fan and the charge, and they should not notice anything, since no argument to `Init` changes and the dash does not depend on the new branch. At most a test world that lacks a template gains a line on standard error. The comment above `Fire` says that a node without a `BulletBase` is not launched, so I extend it to mention the report, and the overview at the top of the file gets a sentence as well.

New tests should capture standard error and check three things. A fan cast with an unknown template prints exactly one line that contains the name, a repeated cast prints none, and a template without `BulletBase` produces the other message. Because the memory lasts for the whole process, each test needs a template name of its own, otherwise the order of the tests decides the result. A further check that a charge without its missile still starts the dash would guard the part that must not change.

@@ -4,11 +4,18 @@
  * BulletBase through Fire, blasts reach EffectsBase through InitArea, dashes are handed to the
  * caster's skillMov, and blinks go through LandAt. Melee operations share Strike, which decides
  * whether the blow lands. Template names come from the catalogue returned by Conf(), and the
- * operations that depend on it stop when it is null.
+ * operations that depend on it stop when it is null. A projectile that cannot be launched, for
+ * want of a template or of a BulletBase on it, is reported on standard error, once for each
+ * template name and cause.
  */
 #include "kits/common_skills_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "core/camera_shake.h"
@@ -36,6 +43,40 @@
 // missile at the same speed.
 constexpr float kChargeSpeed = 5.0f;
 
+// The template names already reported for one cause.
+using ReportedNames = std::set<std::string, std::less<>>;
+
+// True the first time `name` is seen. The look-up takes the view as it is, so a projectile that
+// fails on every attack allocates nothing after its first report.
+bool FirstReport(ReportedNames& reported, std::string_view name) {
+  if (reported.find(name) != reported.end()) return false;
+  reported.emplace(name);
+  return true;
+}
+
+// The two causes of a lost projectile. The caster named is the first that met the fault; others
+// may share it. The sets are never destroyed, so a cast during shutdown can still report.
+
+// The pool gave no node: the catalogue's name is wrong or blank, or the template is not loaded.
+void ReportNoNode(std::string_view templateName, const UnitBace& my) {
+  static ReportedNames* reported = new ReportedNames();
+  if (!FirstReport(*reported, templateName)) return;
+  std::fprintf(stderr,
+               "CommonSkillsManager: the pool has no projectile template \"%s\", shot dropped "
+               "(unit kind %d, level %d)\n",
+               std::string(templateName).c_str(), static_cast<int>(my.unitName), my.lv);
+}
+
+// The template exists, but it is not a projectile.
+void ReportNoBullet(std::string_view templateName, const UnitBace& my) {
+  static ReportedNames* reported = new ReportedNames();
+  if (!FirstReport(*reported, templateName)) return;
+  std::fprintf(stderr,
+               "CommonSkillsManager: template \"%s\" has no BulletBase, shot not launched "
+               "(unit kind %d, level %d)\n",
+               std::string(templateName).c_str(), static_cast<int>(my.unitName), my.lv);
+}
+
 // One projectile of the single-missile table: owner, no target, no attenuation, no wait, no
 // volley list, end effect not staying, no end callback.
 struct Shot {
@@ -51,22 +92,29 @@
 };
 
 // The flight range is taken from the skill record, not from the Shot, so the same Shot flies
-// further for a skill with a larger spellDistance. A node without a BulletBase is not launched.
+// further for a skill with a larger spellDistance. A node without a BulletBase is reported and
+// not launched.
 void Fire(engine::Transform& node, UnitBace& my, const Skill& skill, const SkillPara& para,
           const Shot& shot, const glm::vec4& color) {
-  if (auto* bullet = node.Object().GetComponent<BulletBase>()) {
-    bullet->Init(&my, shot.type, &para, shot.attack, shot.speed, skill.spellDistance,
-                 shot.collisionDestroy, 1, shot.damageType, nullptr, 0.0f, 0.0f, nullptr,
-                 shot.i_Template, shot.o_Template, false, shot.h_Template, {}, color);
-  }
+  auto* bullet = node.Object().GetComponent<BulletBase>();
+  if (!bullet) {
+    ReportNoBullet(shot.templateName, my);
+    return;
+  }
+  bullet->Init(&my, shot.type, &para, shot.attack, shot.speed, skill.spellDistance,
+               shot.collisionDestroy, 1, shot.damageType, nullptr, 0.0f, 0.0f, nullptr,
+               shot.i_Template, shot.o_Template, false, shot.h_Template, {}, color);
 }
 
 void FireFromMuzzle(UnitBace& my, const Skill& skill, const SkillPara& para, const Shot& shot,
                     const glm::vec4& color) {
-  if (engine::Transform* node =
-          TakeFromPool(shot.templateName, MuzzleOf(my, para), my.Trans().Rotation())) {
-    Fire(*node, my, skill, para, shot, color);
-  }
+  engine::Transform* node =
+      TakeFromPool(shot.templateName, MuzzleOf(my, para), my.Trans().Rotation());
+  if (!node) {
+    ReportNoNode(shot.templateName, my);
+    return;
+  }
+  Fire(*node, my, skill, para, shot, color);
 }
 
 // The single-missile operations: the caster's weapon sound, then one projectile from the muzzle
@@ -245,7 +293,10 @@
   // caster's pitch and roll. If the pool yields no node for one, the others still fly.
   for (const float offset : {-20.0f, 0.0f, 20.0f}) {
     engine::Transform* node = PoolManager::Instance().GetObj(shot.templateName);
-    if (!node) continue;
+    if (!node) {
+      ReportNoNode(shot.templateName, *my);
+      continue;
+    }
     node->SetPosition(MuzzleOf(*my, skillPara));
     node->SetLocalEulerAngles({euler.x, euler.y + offset, euler.z});
     Fire(*node, *my, skill, skillPara, shot, FactionColor(*my));
@@ -317,6 +368,8 @@
           conf->o_Effects.o_MissileRedMiddle,
           {}},
          FactionColor(*my));
+  } else {
+    ReportNoNode(conf->bullets.MissileConeRedTail, *my);
   }
   // The dash covers the same distance at the same speed as the missile but carries no damage, so
   // only the missile hurts. It does not depend on the missile and runs even if the pool gave none.
